Saving over an existing data file should change its contents and nothing else about how it is shared. Today, when the name is a symbolic link to a regular file, the save turns the link into a separate file and the linked file keeps its old contents, although loading follows such links. A saved file also always ends up with mode 0644 and the saver's default group, so a file shared by a group stops being writable by it. Keep the link, the permission bits and, where the system allows, the group. The owner can always read and write the result. If the linked file cannot be replaced, the save fails.

`EcritFichierAtomique` works only with the name it is given. It asks `EcritTemporaire` for a temporary file in the folder of that name, then calls `std::rename` onto the name. Nothing in either function looks at what already stands there, so the file that comes out is entirely new and only its name is inherited.

For a symbolic link this is wrong, because rename acts on the link itself and not on the file it names. Suppose `/d/Etab.cfg` is a link to `/partage/Etab.cfg`. The present code writes something like `/d/.Etab.cfg.a1B2c3` and renames it onto `/d/Etab.cfg`. The function returns true, the link is gone, and `/partage/Etab.cfg` still holds the old bytes. Whoever opens the shared file from elsewhere never gets the change.

It also disagrees with reading. `LitFichierEntier` is documented to follow a link to a regular file, so the program loads the shared contents without complaint. The first save then silently separates the two files. Reading and writing the same path should concern the same file.

The permissions have a similar cause. `mkstemp` creates the file with owner-only access, and the `fchmodat` call then sets 0644 whatever the previous file had. A file in mode 0664, which its group can edit in place, comes back as 0644 after one save. Its group is the one the system gives a new file, not necessarily the one it had. Both problems come from never examining the target, so I fix them together.

I add one step before the temporary file is written. `TrouveCible` returns a small struct holding the path to replace, the group and the permission bits. It uses `stat`, which looks through links, so one call describes the regular file behind either a plain name or a link. If there is no such file, the defaults apply: the path as given, mode 0644, and -1 as the group, which `fchown` takes to mean no change.

For a link, `std::filesystem::canonical` gives the final path, including through a chain of links or a relative one. I prefer it to reading the link by hand, which would need its own loop and its own joining of relative targets. In the example the path becomes `/partage/Etab.cfg`, the temporary file is created in `/partage`, and the rename puts the new bytes there while `/d/Etab.cfg` remains a link. Because the temporary file is beside the real target, the rename also stays within one file system.

Opening the linked file and rewriting it in place would keep the link, group and mode with less code. I rule it out because a write interrupted halfway would leave a truncated file, and the existing rename exists to prevent exactly that. A reader still sees either the old file or the new one.

Only a link to a regular file is followed. A link to nothing, to a folder or to a device leaves `TrouveCible` with its defaults, so the given name is replaced by a regular file as it is now. I keep that deliberately: creating a file at the far end of a broken link would be a new behaviour that nothing here calls for.

The mode needs one adjustment. I keep the nine permission bits of the existing file but always add owner read and write. A file in mode 0444 is saved today as 0644, and it still is, since 0444 plus owner write gives 0644. Without that addition, a file whose owner bits were cleared would be saved and then be impossible for the program to load. A 0664 file stays 0664, and a 0640 file now stays 0640 instead of becoming 0644. A file saved for the first time gets 0644 as before.

Group bits are only meaningful for the group they were granted to, so the group has to be restored before the mode. `fchown` can be refused, for instance when the saver does not belong to that group. In that case I give the group the same bits as everyone else: 0664 becomes 0644, which is today's result for that file. The save still succeeds, because the contents matter more than the group. A failing mode change stays ignored as it is now, since some file systems do not support it.

I also move the mode change to before `fsync`, on the open descriptor. At present it comes after the flush and after `close`, so a power cut shortly after the rename could leave the new contents under the owner-only mode from `mkstemp`. With the group and mode set first, the flush covers them along with the bytes. `fcntl.h` was there for `AT_FDCWD`, so it goes, and `system_error` comes in for the error code.

One result changes for callers. If the folder of the linked file does not accept new files, `mkstemp` fails there and the function returns false, where today it replaces the link and reports success. I think false is right, because the file the user shares has not been updated. The header already defines false as an I/O error that leaves the old file untouched, and callers such as `lignes.Sauve(chemin)` in a condition already test the result. An unresolvable link also yields false, through the empty path.

The `AnnonceOperation` calls keep their names and order. For a plain file they receive the same path as before, and for a followed link they receive the path really being written. I do not announce the preliminary `stat`, since it changes nothing on disk and an additional announcement could shift tests that stop at a chosen call. One cost remains: a process killed mid-save through a link may leave its temporary file in the linked file's folder, where the startup cleanup of the data folder probably does not look.

Tests should save through a link and check that the name is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. A relative link and a two-link chain deserve the same check. For modes, saving over 0664 should give 0664, over 0444 should give 0644, and a new name should give 0644. A last case should save onto a broken link and find a regular file in its place.

@@ -2,16 +2,18 @@
  * Moves data files between disk and ListeLignes. Reading splits the Windows-1252 bytes into UTF-8
  * lines. The accessors turn a line index into text or a checked number and throw ErreurFichier
  * naming the file and the 1-based line. Saving joins the lines back and writes them through a
- * temporary file renamed over the target. ChargeSiPresent or Charge runs first, since it sets the
- * path every later message names.
+ * temporary file renamed over the target. As in reading, a link to a regular file stands for that
+ * file: the link stays and the file it names is replaced. The new file takes over the permission
+ * bits of the one it replaces, and its group where the system allows. ChargeSiPresent or Charge
+ * runs first, since it sets the path every later message names.
  */
 #include "data/files/fichier_lignes.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -141,28 +143,68 @@
 
 namespace {
 
-// Writes the bytes to a new temporary file beside `chemin`, flushed to the disk. Returns
+// The file a save replaces or creates, with the group and the permission bits it gets.
+struct CibleEcriture {
+    std::string chemin;        // "" when a link to a regular file could not be resolved
+    gid_t groupe = gid_t(-1);  // -1, as for fchown: the group the system gives a new file
+    mode_t droits = 0644;      // the usual permissions, for a file that is not there yet
+};
+
+// Finds what a save under the name `chemin` has to write. Only a link to a regular file is
+// followed; a link to nothing, or to anything else, is itself the target of the rename.
+CibleEcriture TrouveCible(const std::string& chemin)
+{
+    CibleEcriture cible;
+    cible.chemin = chemin;
+    // stat looks through links, so this describes the regular file whose contents are replaced,
+    // whether the name is its own or a link's.
+    struct stat etat {};
+    if (stat(chemin.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode)) return cible;
+    cible.groupe = etat.st_gid;
+    // The owner can always read and write what was saved: a file in mode 0444 comes out as 0644.
+    cible.droits = (etat.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    std::error_code erreur;
+    if (!std::filesystem::is_symlink(chemin, erreur)) return cible;
+    // The end of the whole chain of links. canonical returns an empty path on error: the save then
+    // fails rather than put a separate file in place of the link.
+    cible.chemin = std::filesystem::canonical(chemin, erreur).string();
+    return cible;
+}
+
+// Gives the open file the group and the permission bits of the target. A refusal does not stop
+// the save: the contents matter more.
+void DonneGroupeEtDroits(int fd, const CibleEcriture& cible)
+{
+    mode_t droits = cible.droits;
+    // The group's bits were meant for that group alone. When it cannot be given, the group the
+    // file has instead gets what everyone gets: 0664 becomes 0644.
+    if (fchown(fd, uid_t(-1), cible.groupe) != 0)
+        droits = (droits & ~mode_t(S_IRWXG)) | ((droits & S_IRWXO) << 3);
+    fchmod(fd, droits);
+}
+
+// Writes the bytes to a new temporary file beside the target, flushed to the disk. Returns
 // its path, or "" on any I/O error (nothing is then left behind).
-std::string EcritTemporaire(const std::string& chemin, const std::string& octets)
-{
-    const std::filesystem::path cible(chemin);
-    const std::filesystem::path dossier = cible.has_parent_path() ? cible.parent_path() : ".";
+std::string EcritTemporaire(const CibleEcriture& cible, const std::string& octets)
+{
+    const std::filesystem::path fichier(cible.chemin);
+    const std::filesystem::path dossier = fichier.has_parent_path() ? fichier.parent_path() : ".";
     // The temporary file sits in the target's folder, hidden by a leading dot, so the rename stays
     // within one file system; mkstemp replaces the six X.
-    std::string modele = (dossier / ("." + cible.filename().string() + ".XXXXXX")).string();
+    std::string modele = (dossier / ("." + fichier.filename().string() + ".XXXXXX")).string();
     std::vector<char> nom(modele.begin(), modele.end());
     nom.push_back('\0');
-    AnnonceOperation("mkstemp", chemin);
+    AnnonceOperation("mkstemp", cible.chemin);
     const int fd = mkstemp(nom.data());
     if (fd < 0) return std::string();
     bool ok = EcritTout(fd, octets.data(), octets.size()) == 0;
-    AnnonceOperation("fsync", chemin);
+    // mkstemp creates the file readable by its owner only. Set before the flush, the group and the
+    // permissions reach the disk with the contents.
+    if (ok) DonneGroupeEtDroits(fd, cible);
+    AnnonceOperation("fsync", cible.chemin);
     // Flushed before the rename, so the target's name never points at contents not yet on disk.
     if (ok && fsync(fd) != 0) ok = false;
     if (close(fd) != 0) ok = false;
-    // mkstemp creates the file readable by its owner only; 0644 gives the saved file the usual
-    // permissions.
-    if (ok) fchmodat(AT_FDCWD, nom.data(), 0644, 0);
     if (!ok) {
         std::remove(nom.data());
         return std::string();
@@ -174,12 +216,16 @@
 
 bool EcritFichierAtomique(const std::string& chemin, const std::string& octets)
 {
-    const std::string temporaire = EcritTemporaire(chemin, octets);
+    // Through a link, everything below happens in the folder of the file it names; when that folder
+    // takes no new file, the save fails and both the link and the file stay as they were.
+    const CibleEcriture cible = TrouveCible(chemin);
+    if (cible.chemin.empty()) return false;
+    const std::string temporaire = EcritTemporaire(cible, octets);
     if (temporaire.empty()) return false;
-    AnnonceOperation("rename", chemin);
+    AnnonceOperation("rename", cible.chemin);
     // rename replaces an existing target in one step, so a reader sees either the old file or the
-    // new one.
-    if (std::rename(temporaire.c_str(), chemin.c_str()) == 0) return true;
+    // new one. It would replace a link itself, hence the path resolved above.
+    if (std::rename(temporaire.c_str(), cible.chemin.c_str()) == 0) return true;
     std::remove(temporaire.c_str());
     return false;
 }
